The text dump comparison leaves out ntsc.sid, because the data-plus-info and data-plus-icon forms have no place for the NTSC flag and then play at the PAL rate. As a result, none of the example comparisons covers an NTSC tune. Please let the comparison also run with the converter's existing option to force the NTSC clock, and use it on the example tunes, ntsc.sid included. Also check that ntsc.sid, played by its own flag, gives the same dump when the clock is forced and when the PSID file is crunched. The present PAL comparisons must stay as they are.

The comparison turns a PSID file into several other forms, converts each of them to a text dump and expects the PSID file's own dump back. The example test runs this on demo.sid, demo_cia.sid, irq.sid and songs.sid. Its comment says why ntsc.sid is missing: the NTSC flag lives only in the PSID header, so the two-file forms play at the PAL rate. That is a property of those file formats and not a fault in the loader, so the exclusion is right for a conversion that follows the tune.

The exclusion costs more than it has to, though. textDumpOf fills a ConversionSettings with the output kind and the seconds and leaves everything else at its default. forceNtsc is one of those defaults, it is false, and ConversionSettings describes it as the NTSC clock whatever the tune asks for. With it set, the missing flag should no longer matter, because the PSID file and its pairs all get the same clock. The helper simply has no way to ask for it.

Take ntsc.sid for 3 seconds, and suppose its default song runs on the vertical blank. Under the present settings, the PSID file plays at 60 calls per second, about 180 calls, while the info pair falls back to PAL at 50 calls per second, about 150. The dumps cannot be expected to agree, which is why the tune is left out. With forceNtsc set for both, each should make about 180 calls over the same code and data, and the dumps should be equal. If the song runs on the CIA timer instead, the call counts are different, but the argument about the shared clock is the same.

demo.sid shows that the other path stays put. Called as expectSameDumps(exampleTune("demo.sid"), 3), it gets the default clock choice, which leaves forceNtsc false exactly as the default member does today. The reference and every form are therefore converted with the same settings as before. Only the new test passes the forced choice, so ExampleTunes and RealTunes keep their present meaning.

I want the choice to be an explicit parameter of textDumpOf and expectSameDumps. A bare bool would read badly at the call, since a trailing true after a number of seconds says nothing. A small enum class with the values kOfTune and kForcedNtsc names both cases. The alternative of passing a whole ConversionSettings would open options that this comparison has no use for, and each caller would then have to remember the text output kind.

Within expectSameDumps the reference and the forms must use the same choice. Forcing only the pairs would work for ntsc.sid, but it would break for demo.sid, whose reference presumably runs at the PAL rate. Using one clock for the whole comparison lets the forced run cover all five examples, including the CIA tune and the one named for its interrupt. The trace message should also say when the clock is forced, because the same file name now occurs in two tests.

Forcing everything leaves one question open: whether the forced clock is the one an NTSC tune gets by itself. If both sides were forced and both were wrong in the same way, the form comparison would still pass. So I also want a test that converts ntsc.sid by its own flag, takes that dump as the reference and compares the forced dump of the same file with it. Together with the form comparison, this ties the pairs back to what a user hears from the plain PSID file.

The crunched PSID belongs in that second test as well. Crunching wraps the whole file, header included, so the flag survives and the packed copy should need no forcing. Today this case is lost along with the pairs, because the tune is excluded as a whole. Converting the packed file with the default clock checks that the flag gets through decompression and reaches the engine. The pairs do not belong there, since they really do play at the PAL rate without forcing.

The own-flag test also has to guard its premises. It first asserts that the loaded tune has clock value 2, which is the NTSC value of the PSID video standard field. If somebody rebuilt the example without the flag, that assertion would name the cause directly, instead of leaving a puzzling difference between two dumps. The reference also needs the same check for more than 1000 bytes that expectSameDumps uses, because textDumpOf returns an error text when a conversion fails, and two equal error texts must not count as a match.

The second test needs the same failure message as the loop: which form differs, both sizes, and the first 200 bytes. I would move that comparison into a helper, expectMatchingDump, and call it from both. The condition and the message stay the same, and the helper keeps the reason for comparing inside EXPECT_TRUE, which is to avoid printing two entire dumps. The loop then does no more than convert a form and hand over the result.

For files, expectSameDumps writes its forms through a local lambda into its own folder. The own-flag test needs just one packed file, and fixtures::ScratchFolder already writes bytes under a name, returns the path and cleans up afterwards. Using it avoids pulling the lambda out for a single extra caller. Its paths are strings, which convert to the fs::path that textDumpOf takes for the output.

I leave the real tunes alone. I do not know how many NTSC tunes a shared collection holds, and mixing them into the existing selection could displace PAL tunes that are compared now. The examples are enough to pin down the behaviour: forms agree under a forced clock, forcing changes nothing for a tune that already asks for NTSC, and a crunched PSID keeps its flag. The comment in the example test then has to say that ntsc.sid is left out only there, and the introductory comment should explain the role of the forced clock.

@@ -1,5 +1,7 @@
 // A tune given as an info-file pair, an icon pair or PowerPacker-crunched
 // must convert to the same text dump as the same tune as a PSID file.
+// The pairs have no place for the PSID header's NTSC flag, so an NTSC tune is
+// compared with its pairs under a forced NTSC clock.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -20,10 +22,17 @@
 
 namespace fs = std::filesystem;
 
+// The video standard of a conversion.
+enum class VideoClock {
+    kOfTune,      // what the file asks for; PAL for a pair, which cannot ask
+    kForcedNtsc,  // NTSC whatever the file asks for
+};
+
 // Turns a failed load or a conversion error into the returned text instead of throwing, so a bad
 // form shows up in the caller's comparison with its reason. That text is not a dump, so a caller
 // must rule it out before using the result as a reference.
-std::string textDumpOf(const std::string& tunePath, int seconds, const fs::path& output) {
+std::string textDumpOf(const std::string& tunePath, int seconds, const fs::path& output,
+                       VideoClock clock = VideoClock::kOfTune) {
     Tune tune;
     if (!tune.open(tunePath)) {
         return std::string("not loaded: ") + tune.statusText();
@@ -31,6 +40,7 @@
     ConversionSettings settings;
     settings.outputKind = ConversionSettings::kTextOutput;
     settings.seconds = seconds;
+    settings.forceNtsc = clock == VideoClock::kForcedNtsc;
     try {
         // The converter is built inside the try block, so errors thrown by any of these steps are
         // caught. The settings go in before the song is set up, and the run comes last.
@@ -44,13 +54,23 @@
     return readFile(output);
 }
 
-// Converts the PSID file and each of its two-file and crunched forms.
-void expectSameDumps(const fs::path& psidPath, int seconds) {
-    SCOPED_TRACE(psidPath.string());
+// Expects the dump `actual` of the form named `what` to equal the reference `expected`.
+void expectMatchingDump(const std::string& actual, const std::string& expected, const std::string& what) {
+    // Comparing inside EXPECT_TRUE keeps two whole dumps out of the failure message. The first
+    // 200 bytes are enough to show an error text from textDumpOf.
+    EXPECT_TRUE(actual == expected) << what << ": the text dump differs (" << actual.size() << " against "
+                                    << expected.size() << " bytes)\n"
+                                    << actual.substr(0, 200);
+}
+
+// Converts the PSID file and each of its two-file and crunched forms, all with the same choice of
+// clock.
+void expectSameDumps(const fs::path& psidPath, int seconds, VideoClock clock = VideoClock::kOfTune) {
+    SCOPED_TRACE(psidPath.string() + (clock == VideoClock::kForcedNtsc ? ", NTSC clock forced" : ""));
     const fs::path folder = testFolder();
     Tune original;
     ASSERT_TRUE(original.open(psidPath.string())) << original.statusText();
-    const std::string expected = textDumpOf(psidPath.string(), seconds, folder / "psid.txt");
+    const std::string expected = textDumpOf(psidPath.string(), seconds, folder / "psid.txt", clock);
     // Without this size check, a reference that failed to convert could match forms that fail with
     // the same message, and the test would pass without comparing a single dump.
     ASSERT_GT(expected.size(), 1000u) << expected;
@@ -76,21 +96,44 @@
         {"crunched pair", (write("crunched.dat", pptest::pack(data)), write("crunched.inf", pptest::pack(infoBytes)))},
     };
     for (const auto& [what, path] : forms) {
-        const std::string actual = textDumpOf(path, seconds, folder / "form.txt");
-        // Comparing inside EXPECT_TRUE keeps two whole dumps out of the failure message. The first
-        // 200 bytes are enough to show an error text from textDumpOf.
-        EXPECT_TRUE(actual == expected) << what << ": the text dump differs (" << actual.size() << " against "
-                                        << expected.size() << " bytes)\n"
-                                        << actual.substr(0, 200);
+        expectMatchingDump(textDumpOf(path, seconds, folder / "form.txt", clock), expected, what);
     }
 }
 
 TEST(PairsTextDump, ExampleTunes) {
-    // ntsc.sid is left out: the NTSC flag lives only in the PSID header, so
-    // its two-file forms play at the PAL rate.
+    // ntsc.sid is left out here: the NTSC flag lives only in the PSID header,
+    // so its two-file forms play at the PAL rate unless the clock is forced.
     for (const char* name : {"demo.sid", "demo_cia.sid", "irq.sid", "songs.sid"}) {
         expectSameDumps(exampleTune(name), 3);
     }
+}
+
+// The forced clock makes up for the flag that the two-file forms lack, so
+// ntsc.sid takes part as well.
+TEST(PairsTextDump, ExampleTunesWithNtscForced) {
+    for (const char* name : {"ntsc.sid", "demo.sid", "demo_cia.sid", "irq.sid", "songs.sid"}) {
+        expectSameDumps(exampleTune(name), 3, VideoClock::kForcedNtsc);
+    }
+}
+
+// The forced clock must be the one that an NTSC tune gets from its own flag,
+// and a crunched PSID file must keep that flag without any forcing.
+TEST(PairsTextDump, NtscTuneByItsOwnFlag) {
+    const std::string path = exampleTune("ntsc.sid");
+    Tune original;
+    ASSERT_TRUE(original.open(path)) << original.statusText();
+    // If the example ever lost its flag, the dumps below would differ without saying why.
+    ASSERT_EQ(original.info().clock, 2);
+
+    const fixtures::ScratchFolder folder;
+    const std::string expected = textDumpOf(path, 3, folder / "own.txt");
+    // As in expectSameDumps: an error text must not serve as the reference.
+    ASSERT_GT(expected.size(), 1000u) << expected;
+
+    expectMatchingDump(textDumpOf(path, 3, folder / "forced.txt", VideoClock::kForcedNtsc), expected,
+                       "PSID with the NTSC clock forced");
+    const std::string packed = folder.write("packed.sid", pptest::pack(fixtures::readFile(path)));
+    expectMatchingDump(textDumpOf(packed, 3, folder / "packed.txt"), expected, "crunched PSID");
 }
 
 TEST(PairsTextDump, RealTunes) {
